The start-up tests compare all of the template file type's registry values only after a first start. After a later start repairs a changed value, they look at one value, so damage to the others would go unnoticed. They also don't cover a type whose own keys have gone while its extension remains, or a start that follows one whose store could not be written. Please check the whole registration after these later starts, including that another program's value survives the repair and that the rewritten launcher matches the earlier one. Existing checks must stay as strict.

The first test compares six default values under HKEY_CLASSES_ROOT after one start: the `.pmt` extension, the type's description, its icon, `Shell`, `Open` and `Command`. That is the full description of the file type, but it is written as six separate statements inside one test. No other test can ask the same question without copying them, and the later starts therefore ask much less.

The gap is clearest where a changed value is put right. After that start the test compares the default value of `\CardwrightFile\Shell\Open`, checks that the store has a new stamp, and checks that the launcher exists. The start has just written the store, which is exactly when a mistake could affect a neighbouring key, and the other five values are not read.

Take a program file at `/opt/cardwright/cardwright`. Suppose the repairing start wrote `Open with Cardwright` correctly but left `Command` as `/opt/cardwright/cardwright %1`, without quotes. The present comparison reads only `Open`, finds the text it wants and passes. With the whole registration compared, `Command` is expected to be `"/opt/cardwright/cardwright" %1`, so the test fails and the message names that key.

I therefore move the six expectations into `ExpectTypeRegistered`, which takes the program's path from `Application->ExeName()` and walks a table of keys and values. Each comparison streams its key, because a failure inside a loop would otherwise not say which row is wrong. The first test loses nothing: the same six keys are compared with the same six values.

The test support already has `TemplateTypeKeys`, which also builds rows for this file type, and reusing it is tempting. Its rows do not fit here, though: it names `Cardwright.EXE` below a folder and gives the command without quotes, whereas these tests expect the running program's own path, quoted in the command. Changing that function could disturb whatever else relies on it, so I use only its row type, `TemplateTypeRows`, and keep the values in this file.

Two small helpers support the rest. `StartAndClose` makes the main window, takes it off the list that `CardProgram` frees at the end, and frees it. The existing test writes that sequence out twice, and the order matters, because a window that is freed but not forgotten would be freed again by the destructor. `StoreFailures` counts the messages that report a failed registry operation, so a test can say that a start added none.

In the test of unchanged files, I compare the registration after the second start as well. The stamps already show that the store was not touched, and the new comparison shows that its contents are still the right ones. The reading comes after the stamp checks, so it cannot influence them. I also keep the launcher's text at that point, before anything is disturbed on purpose.

That saved text sharpens the last check of the same test. Today a launcher that has been removed only has to exist again, so an empty file would satisfy `FileExists`. The program path and the data folder are the same for all starts within this `CardProgram`, so the rewritten launcher should equal the earlier one. I keep the existence check too, since it gives the clearer failure when the file is simply absent.

The next case is a registration that is partly missing. I delete `\CardwrightFile` with everything below it and leave `\.pmt` in place, so the extension points at a type that no longer has a description, an icon or a command. This differs from a fresh store, where the extension is missing too. A start that looked at the extension alone would wrongly conclude that nothing had to be done.

Before the next start, the test confirms that state: `\.pmt` still gives `CardwrightFile`, while the type's key and its `Command` key both give `<missing>`. Without those checks, a deletion that did nothing would make the test pass for the wrong reason. After the start, all six values must be back and no registry failure may have been reported. I expect this to hold with the program as it stands, because a start already fills an empty store and already corrects a wrong value below an intact extension.

The same test puts a value for an unrelated program under HKEY_CURRENT_USER. The registry keeps its roots in one text file and writes that file whole on every change, so completing the file type rewrites the other program's value as well. Expecting `Kept` afterwards pins down that the repair leaves it alone. I choose the user root rather than the classes root, because keys under HKEY_CLASSES_ROOT are also handed on to the desktop, which would bring in something this test is not about.

The test of an unwritable store puts a folder where the store file belongs and checks that the failure is reported and that the start goes on. It stops there, so nothing shows that the program recovers once the obstacle is gone. I free that window, note how many failures have been reported so far, remove the folder and run another start. The count must not grow, and the registration must be complete. I compare with the earlier count instead of fixing how often the first start reports, because the present check only requires that it reports at all.

I considered changing each of the six values in turn and expecting each to be repaired. The existing check establishes that only for `Open`, so the loop would rest on an assumption about how the start compares the others, and I leave it out. Everything here uses calls that the registry and the test support already offer, so beyond the standard headers for `std::count`, `std::string` and `std::vector` nothing else has to change.

@@ -4,7 +4,10 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cardprogram.h"
 #include "designer/programicon.h"
@@ -21,16 +24,37 @@
   return registry.ReadString("");
 }
 
+// The whole template file type as a start leaves it, for this program file.
+void ExpectTypeRegistered() {
+  const std::string exe = Application->ExeName();
+  const TemplateTypeRows rows = {
+      {"\\.pmt", "CardwrightFile"},
+      {"\\CardwrightFile", "Cardwright Data File"},
+      {"\\CardwrightFile\\DefaultIcon", exe + ",0"},
+      {"\\CardwrightFile\\Shell", "Open"},
+      {"\\CardwrightFile\\Shell\\Open", "Open with Cardwright"},
+      {"\\CardwrightFile\\Shell\\Open\\Command", "\"" + exe + "\" %1"},
+  };
+  for (const auto& [key, value] : rows) EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, key), value) << key;
+}
+
+// A start of the program whose main window is freed again at once.
+void StartAndClose(CardProgram& program) {
+  program.Forget(program.MakeMainForm());
+  MainForm->Free();
+}
+
+// How often a failed registry operation was reported so far.
+size_t StoreFailures(const CardProgram& program) {
+  const std::vector<std::string> texts = program.Messages();
+  return size_t(std::count(texts.begin(), texts.end(), "注册表操作失败！"));
+}
+
 TEST(TemplateFileType, IsRegisteredAtStart) {
   CardProgram program;
   program.MakeMainForm();
-  const std::string exe = Application->ExeName();
-  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "\\.pmt"), "CardwrightFile");
-  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "\\CardwrightFile"), "Cardwright Data File");
-  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "\\CardwrightFile\\DefaultIcon"), exe + ",0");
-  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "\\CardwrightFile\\Shell"), "Open");
-  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "\\CardwrightFile\\Shell\\Open"), "Open with Cardwright");
-  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "\\CardwrightFile\\Shell\\Open\\Command"), "\"" + exe + "\" %1");
+  ExpectTypeRegistered();
+  EXPECT_EQ(StoreFailures(program), 0u);
   // The desktop knows the type: a MIME package and its launcher.
   EXPECT_TRUE(FileExists(program.Home().Data("mime/packages/cardwright-filetype-cardwrightfile.xml")));
   // Nothing is registered under the machine's classes by the generic call.
@@ -39,8 +63,7 @@
 
 TEST(TemplateFileType, AndShortcutAreWrittenOnlyWhenMissingOrChanged) {
   CardProgram program;
-  program.Forget(program.MakeMainForm());
-  MainForm->Free();
+  StartAndClose(program);
   const std::string store = RegistryFileName();
   const std::string launcher = program.Home().Data("applications/cardwright.desktop");
   const std::string mime = program.Home().Data("mime/packages/cardwright-filetype-cardwrightfile.xml");
@@ -51,9 +74,10 @@
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const std::string& name : {store, launcher, mime}) fs::last_write_time(name, old);
 
-  program.Forget(program.MakeMainForm());
-  MainForm->Free();
+  StartAndClose(program);
   for (const std::string& name : {store, launcher, mime}) EXPECT_EQ(fs::last_write_time(name), old) << name;
+  ExpectTypeRegistered();
+  const std::string entry = ReadFile(launcher);
 
   // A changed value is put right, and only then the store is written.
   {
@@ -65,9 +89,10 @@
   fs::remove(launcher);
   fs::last_write_time(store, old);
   program.MakeMainForm();
-  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "\\CardwrightFile\\Shell\\Open"), "Open with Cardwright");
+  ExpectTypeRegistered();
   EXPECT_NE(fs::last_write_time(store), old);
   EXPECT_TRUE(FileExists(launcher));
+  EXPECT_EQ(ReadFile(launcher), entry);
 }
 
 TEST(DesktopShortcut, LaunchesTheProgramUnderItsName) {
@@ -98,6 +123,29 @@
             std::string::npos);
 }
 
+TEST(TemplateFileType, IsCompletedWhenItsOwnKeysAreMissing) {
+  CardProgram program;
+  StartAndClose(program);
+  {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(registry.DeleteKey("\\CardwrightFile"));
+    // Another program's value in the same store.
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\OtherProgram", true));
+    registry.WriteString("", "Kept");
+  }
+  // The extension still names the type, whose own keys are gone.
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "\\.pmt"), "CardwrightFile");
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "\\CardwrightFile"), "<missing>");
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "\\CardwrightFile\\Shell\\Open\\Command"), "<missing>");
+
+  StartAndClose(program);
+  ExpectTypeRegistered();
+  EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, "\\Software\\OtherProgram"), "Kept");
+  EXPECT_EQ(StoreFailures(program), 0u);
+}
+
 TEST(TemplateFileType, AStoreThatCannotBeWrittenIsReported) {
   CardProgram program;
   // A folder in the store file's place cannot be written.
@@ -113,6 +161,15 @@
   EXPECT_TRUE(reported);
   // The start went on.
   EXPECT_NE(MainForm->DBTexts[12], nullptr);
+  // Once the store can be written, the next start registers the type and
+  // reports no further failure.
+  program.Forget(MainForm);
+  MainForm->Free();
+  const size_t failures = StoreFailures(program);
+  std::filesystem::remove_all(RegistryFileName());
+  StartAndClose(program);
+  EXPECT_EQ(StoreFailures(program), failures);
+  ExpectTypeRegistered();
 }
 
 TEST(PrinterCheck, WithoutAnInstalledPrinterSaysNothing) {
